The tests of the 3D component request check the body record's answer, counts, flags and transformation twice, once in the mapping test and once in the failed-request test. The second copy reuses its outputs between requests. After the first failure they already hold zeros and the identity, so stale outputs would go unnoticed later. State these checks once, with every such request starting from non-neutral outputs.

AnswersOfTheRequestMapped and FailedRequestsGiveZerosAndTheIdentity make the same statement about hostrec::Get3DBody: the answer is the expected code, the four integers are either the wall's values or zero, and the transformation is the identity. The first test writes this out inside its loop. The second has an expectEmpty lambda with the same comparisons fixed to zero, and it repeats the full argument list of Get3DBody at each of its three calls.

The copies also differ in strength. The loop sets nv, ne, np and flags to -1 and fills the transformation with 7.0 before each request. The failed-request test declares its outputs once, leaves transform uninitialised, and passes the same variables to all three requests. The comment above that test promises neutral outputs, never stale ones, but only the first request can show this. Take the request that the host throws on. By then the request for body 3 has left nv at 0 and transform as the identity, so a Get3DBody that returned -1 and wrote nothing would still pass. The request on the emptied slot has the same blind spot.

I want one static helper in the fixture, ExpectBody, next to IsIdentity, which it uses. It takes the index, the expected answer and whether the record is filled, and it makes the request itself. Owning the outputs is the point: every call starts from -1 and 7.0, so the caller cannot forget to reset them. With the helper, that same throwing request compares -1 with 0 if nothing is written, and the check fails. When the outputs are cleared as they should be, it passes. Resetting the variables inside the present lambda would not work, because the request has already run as an argument by the time the lambda's body starts. Moving the request into the lambda would close the gap but keep the second copy of the comparisons.

The expected values stay as they are. A filled answer still means 8 vertices, 12 edges, 6 polygons and k3DBodyClosed, and an unfilled one means four zeros. For kErr3DThird the loop passes kOk and true, and for kErrGeneral it passes kErrGeneral and false, exactly as its table says. The filled numbers describe the wall's box, so the helper's comment has to say so; the failed-request test only passes false and does not depend on them. A failure inside the helper during the loop still carries the host's code, because SCOPED_TRACE is set before the call.

The stricter starting values should hold for the program as it stands. The contract of these getters is that any error outside the success codes leaves every output 0 and the transformation the identity, and that a throwing host gives -1 with the same outputs. The checks on the bounds and the vertex in the loop are separate requests, so they stay where they are.

@@ -50,6 +50,21 @@
                 if (t[r * 4 + c] != (r == c ? 1.0 : 0.0))
                     return false;
         return true;
+    }
+
+    // Requests a body into outputs that hold other values, so that an output left as it was shows. A filled
+    // answer holds the counts and flags of the wall's box, any other one zeros; the transformation is the
+    // identity in both.
+    static void ExpectBody(int32_t index, HostResult answered, bool filled) {
+        int32_t nv = -1, ne = -1, np = -1, flags = -1;
+        double transform[12];
+        std::fill(transform, transform + 12, 7.0);
+        EXPECT_EQ(hostrec::Get3DBody(index, &nv, &ne, &np, &flags, transform), answered);
+        EXPECT_EQ(nv, filled ? 8 : 0);
+        EXPECT_EQ(ne, filled ? 12 : 0);
+        EXPECT_EQ(np, filled ? 6 : 0);
+        EXPECT_EQ(flags, filled ? k3DBodyClosed : 0);
+        EXPECT_TRUE(IsIdentity(transform));
     }
 
     HostGuid column{}, wall{};
@@ -188,15 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         host().component3DAnswer = c.host;
-        int32_t nv = -1, ne = -1, np = -1, flags = -1;
-        double transform[12];
-        std::fill(transform, transform + 12, 7.0);
-        EXPECT_EQ(hostrec::Get3DBody(first, &nv, &ne, &np, &flags, transform), c.answered);
-        EXPECT_EQ(nv, c.filled ? 8 : 0);
-        EXPECT_EQ(ne, c.filled ? 12 : 0);
-        EXPECT_EQ(np, c.filled ? 6 : 0);
-        EXPECT_EQ(flags, c.filled ? k3DBodyClosed : 0);
-        EXPECT_TRUE(IsIdentity(transform));
+        ExpectBody(first, c.answered, c.filled);
         double bounds[6];
         EXPECT_EQ(hostrec::Get3DBodyReals(first, bounds), c.answered);
         EXPECT_NEAR(bounds[3], c.filled ? 5.0 : 0.0, kTol);
@@ -208,19 +215,9 @@
 
 // A request the host refuses, throws on, or cannot serve yields the neutral outputs, never stale ones.
 TEST_F(Host3DComponentTest, FailedRequestsGiveZerosAndTheIdentity) {
-    int32_t nv = -1, ne = -1, np = -1, flags = -1;
-    double transform[12];
-    auto expectEmpty = [&](HostResult answer, HostResult expected) {
-        EXPECT_EQ(answer, expected);
-        EXPECT_EQ(nv, 0);
-        EXPECT_EQ(ne, 0);
-        EXPECT_EQ(np, 0);
-        EXPECT_EQ(flags, 0);
-        EXPECT_TRUE(IsIdentity(transform));
-    };
-    expectEmpty(hostrec::Get3DBody(3, &nv, &ne, &np, &flags, transform), kErrBadIndex); // two bodies only
+    ExpectBody(3, kErrBadIndex, false); // two bodies only
     host().ThrowOnNextCall(kSlotGet3DComponent);
-    expectEmpty(hostrec::Get3DBody(1, &nv, &ne, &np, &flags, transform), -1);
+    ExpectBody(1, -1, false);
 
     // Items before any body was read have no frame.
     int32_t a = -1, b = -1, c = -1, d = -1;
@@ -248,7 +245,7 @@
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(hostrec::Get3DComponentIds(nullptr, &a, &b), kErrBadParameter);
     addOn.EmptySlot(kSlotGet3DComponent);
-    expectEmpty(hostrec::Get3DBody(1, &nv, &ne, &np, &flags, transform), kErrMissingService);
+    ExpectBody(1, kErrMissingService, false);
 }
 
 } // namespace
